The export tests cover an empty window and a meeting that is still recording, but users mostly export once a meeting has ended. By then the rows carry the stored speaker labels, and after a correction they carry the corrected texts. A regression that wrote the live names or the uncorrected words into the file would go unnoticed.

Please cover the export of a stopped meeting, of a corrected meeting, and of a corrected meeting whose corrections the store refused. In that last case the exported file may be the only lasting copy of the corrected text.

The export test checks two moments. Before any recording it exports to empty.txt and expects no bytes, and during recording it exports two rows to live.txt and compares the whole text. Then it calls stopAndWaitForSave and ends. The file a user would get after the meeting is never looked at there, although that is the most natural time to export.

That moment matters because the rows change when a meeting stops. The controller documents speakerLabel as the localized name while live and the stored label after a stop, and text as the corrected text once correct-and-save has run. It also says that exportText writes the rows shown at the time of the call. The live check cannot vouch for this, because its expected text is built from qtTrId("meeting.speaker_you") and qtTrId("meeting.speaker_remote"). An export that always wrote those names would still pass.

Take the two rows that the test already has: "hello" on the microphone from 75.4 seconds and "ça va" on the system audio from 3725 seconds. Today they are compared once, while recording, with the localized names filled in. With the new check the same meeting is exported again after the save, and the file has to read "[1:15] You: hello", a blank line, "[1:02:05] Remote: ça va" and a blank line. I write You and Remote literally, because the stored labels are fixed words and must not follow the interface language. Comparing the complete text also pins the order of the rows and both time stamp forms after the stop.

The correction tests need a similar look at the file. The successful one ends by checking that the corrected texts sit in the store's correctedText, with nothing stored there for the row that did not change. I export at that point and expect ": we ship velory today", ": sounds good" and ": velory again", each followed by a line break, and no "velori" anywhere in the file. If the export took the recognized text instead, the first row would read "we ship velori today", and both the positive check and the one for the old spelling would fail. The unchanged row is included so that an export that kept just the corrected rows would fail too.

The refused-store case is where the export counts most. The window shows the corrected text together with the save error, while every stored row still has no correctedText. Closing the window then probably loses the correction unless the user has exported it. So after the check of the stored rows I export once more, expect the corrected first sentence in the file, and again expect no "velori".

In the two correction tests I search for parts of the text instead of comparing the whole file. Those tests are about which words are written, and the layout and the time stamps are already pinned by the export test. A full comparison would make three tests fail for one change of format. The leading colon and space in the searched text still ties each sentence to the place after a speaker's label.

Reading an export back takes the same steps every time: set exportPath, call exportText, open the file and read it. The export test writes them out twice, and three more copies would bury the checks. I put them into one member of the rig, exportTo, which returns the bytes, or nullopt when the file cannot be opened. An optional keeps a missing file distinct from an empty one, and the export before any recording depends on that difference: the file has to exist and have no content. Each test asserts the value before using it, so the existing requirement that the file opens is kept.

No waiting is needed after exportText, because the rig's chooser answers inside the call and the present test already reads the file straight afterwards. Each export goes to a file name of its own in a temporary folder, so an earlier file cannot satisfy a later check. The check for the byte order mark, the live comparison and the suggested name stay as they are. This touches test code alone, and I expect the program to pass as it stands, since the new expectations follow from what the controller promises about its rows.

@@ -179,6 +179,15 @@
         const std::size_t before = saves.size();
         controller->stopMeeting();
         processEventsUntil([&] { return saves.size() > before; });
+    }
+    // Exports the rows on show to `path` and reads the file back. nullopt means that there is no
+    // file to open, which is not the same as an empty one.
+    std::optional<QByteArray> exportTo(const std::filesystem::path& path) {
+        exportPath = QString::fromStdString(path.string());
+        controller->exportText();
+        QFile file(*exportPath);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
     }
     std::vector<MeetingSession> storedSessions() {
         // get() blocks until the store has answered, so the tests read the database as it stands
@@ -692,12 +701,10 @@
     EXPECT_EQ(rig.controller->exportFileName(), QStringLiteral("meeting_2025-03-07_0905.txt"));
 
     // No rows: an empty file.
-    rig.exportPath = QString::fromStdString((dir / "empty.txt").string());
-    // Exporting without rows still creates the file, which is what lets it be opened below.
-    rig.controller->exportText();
-    QFile empty(*rig.exportPath);
-    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(empty.readAll().isEmpty());
+    const std::optional<QByteArray> empty = rig.exportTo(dir / "empty.txt");
+    // Exporting without rows still creates the file, which is what lets it be read back.
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
 
     // While recording: the live rows with their localized names.
     rig.startRecording();
@@ -706,17 +713,19 @@
     // one.
     rig.segment(0, Channel::microphone, "hello", 75.4, 76);
     rig.segment(0, Channel::systemAudio, "ça va", 3725, 3726);
-    rig.exportPath = QString::fromStdString((dir / "live.txt").string());
-    rig.controller->exportText();
-    QFile live(*rig.exportPath);
-    ASSERT_TRUE(live.open(QIODevice::ReadOnly));
-    const QByteArray bytes = live.readAll();
+    const std::optional<QByteArray> live = rig.exportTo(dir / "live.txt");
+    ASSERT_TRUE(live);
     // These three bytes are the UTF-8 byte order mark; the file has to begin with the text itself.
-    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(QString::fromUtf8(bytes), QStringLiteral("[1:15] %1: hello\n\n[1:02:05] %2: ça va\n\n")
+    EXPECT_FALSE(live->startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(QString::fromUtf8(*live), QStringLiteral("[1:15] %1: hello\n\n[1:02:05] %2: ça va\n\n")
                                             .arg(qtTrId("meeting.speaker_you"), qtTrId("meeting.speaker_remote")));
     EXPECT_EQ(rig.suggestedNames.back(), QStringLiteral("meeting_2025-03-07_0905.txt"));
     rig.stopAndWaitForSave();
+
+    // After the stop: the same rows with their stored labels, which are not localized.
+    const std::optional<QByteArray> stopped = rig.exportTo(dir / "stopped.txt");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(QString::fromUtf8(*stopped), QStringLiteral("[1:15] You: hello\n\n[1:02:05] Remote: ça va\n\n"));
 }
 
 TEST(MeetingController, AFailedExportSaysSoAndLeavesNoPartialFile) {
@@ -932,6 +941,15 @@
     // A text that the correction leaves unchanged is not stored a second time.
     EXPECT_EQ(rows[1].correctedText, std::nullopt);
     EXPECT_EQ(rows[2].correctedText, std::optional<std::string>("velory again"));
+
+    // An export now has the corrected texts, and the unchanged row beside them.
+    velory::test::TempDir dir;
+    const std::optional<QByteArray> exported = rig.exportTo(dir / "corrected.txt");
+    ASSERT_TRUE(exported);
+    EXPECT_TRUE(exported->contains(": we ship velory today\n"));
+    EXPECT_TRUE(exported->contains(": sounds good\n"));
+    EXPECT_TRUE(exported->contains(": velory again\n"));
+    EXPECT_FALSE(exported->contains("velori"));
 }
 
 TEST(MeetingController, CorrectedTextsThatCannotBeStoredAreShownWithTheError) {
@@ -952,6 +970,13 @@
     EXPECT_EQ(rig.controller->segments()[0].text, QStringLiteral("we ship velory today"));
     for (const auto& row : rig.storedSegments(rig.controller->lastSessionResult()->sessionID))
         EXPECT_EQ(row.correctedText, std::nullopt);
+
+    // The export follows the window and not the store, so the user can still keep the correction.
+    velory::test::TempDir dir;
+    const std::optional<QByteArray> exported = rig.exportTo(dir / "unsaved.txt");
+    ASSERT_TRUE(exported);
+    EXPECT_TRUE(exported->contains(": we ship velory today\n"));
+    EXPECT_FALSE(exported->contains("velori"));
 }
 
 TEST(MeetingController, ACorrectionRefusedByTheServiceSaysWhy) {
